A board reports a click in two cases where it should not. At fractional device pixel ratios, releasing the left button just beyond the left or top edge still counts. So does a left press made outside the board while another button is held, if the release is inside. Click should require both press and release over the board, because a false one can fire an unintended shot. Reported mouse coordinates must stay as they are.

The Click signal is documented as a left press and its release both over the image, and the present handlers miss that at both ends. mouseReleaseEvent tests rect().contains(p), where p is the position after Truncated has cut it toward zero. Truncation toward zero maps everything strictly between -1 and 0 onto 0, so a strip almost one logical pixel wide along the left and top edges passes as inside. mousePressEvent sets leftPressedHere_ for any left press that arrives, without asking where it happened.

The release case needs a fractional position. At a ratio of 1.5, the device pixel just left of the board is at about x = -0.67. Truncated gives 0, rect() contains it, and Click goes out although the pointer has left the board. The press case comes from the mouse grab: if the right button goes down on the board and is held while the pointer moves off, a left press at, say, (-20, 40) is still delivered here. The flag becomes true, and a release at (10, 40) emits Click. On the computer's board a click is what takes the shot, so a player who slides off the edge to cancel can still fire.

I want one test on the untruncated event->position(), used for both the press and the release. Changing Truncated to round down would also cure the release case, but it would alter the coordinates sent with MouseDown, MouseMove and MouseUp, and the comment above it says truncation toward zero is the rule throughout the game. QRectF::contains looks like a ready replacement, but it accepts points on the right and bottom edges. On a board 300 wide, x = 300.0 would then start to count, while today it is rejected. So I write the half-open comparison out: at least 0 and less than the width, and the same for the height. With it, x = -0.67 fails, x = 0 and x = 299.9 pass, and x = 300 fails, so the release test differs from the present one only in the strip beyond the left and top edges, apart from a NaN coordinate, which now counts as outside.

For the press, assigning the result of the test to leftPressedHere_ is better than only setting it when the test is true, because an outside press then also clears any value left from before. The release handler keeps its structure: it consumes the flag, emits Click if the position qualifies, and then emits MouseUp. MouseDown and MouseUp still go out for every button with the truncated coordinates, so dragging and dropping should not notice anything.

A test should send a left press inside followed by a release at x = -0.5, and expect no Click but a MouseUp with x equal to 0. A second should send the left press outside and the release inside, and expect MouseDown and MouseUp without Click. An ordinary press and release inside must still give exactly one Click, and a release at exactly the board's width must give none.

@@ -13,6 +13,14 @@
 // Positions come as fractions of a pixel at some ratios; like every
 // conversion in the game they are truncated toward zero.
 QPoint Truncated(const QPointF& p) { return {TruncToInt(p.x()), TruncToInt(p.y())}; }
+
+// Whether an event's position lies on a widget of `size`. It takes the position
+// as it came: truncated, a point less than a pixel beyond the left or the top
+// edge would read as 0 and seem to be inside. The right and bottom edges
+// themselves are outside.
+bool IsOver(const QPointF& p, const QSize& size) {
+  return p.x() >= 0.0 && p.x() < size.width() && p.y() >= 0.0 && p.y() < size.height();
+}
 
 // The keys a board answers. Space is not among them: it turns the ship in the
 // hand through the window, whatever holds the focus.
@@ -86,7 +94,11 @@
 
 void TBoardImage::mousePressEvent(QMouseEvent* event) {
   const QPoint p = Truncated(event->position());
-  if (event->button() == Qt::LeftButton) leftPressedHere_ = true;
+  // While another button holds the mouse grab, a left press comes here from
+  // outside the board too; that one starts no click.
+  if (event->button() == Qt::LeftButton) {
+    leftPressedHere_ = IsOver(event->position(), size());
+  }
   emit MouseDown(p.x(), p.y());
 }
 
@@ -99,7 +111,7 @@
   const QPoint p = Truncated(event->position());
   if (event->button() == Qt::LeftButton && leftPressedHere_) {
     leftPressedHere_ = false;
-    if (rect().contains(p)) emit Click();
+    if (IsOver(event->position(), size())) emit Click();
   }
   emit MouseUp(p.x(), p.y());
 }
